Some user folders are built on another folder: the config, data and cache folders on the home folder, the desktop installer folder on the cache folder, and the agent and local folders on the data home. The folder tests do not follow all of these links. Their checks of built folders fix HOME at /h, none looks at the installer folder, and the edition name is tried on a single path. Please cover these links, including a missing or empty HOME and a name other than the usual ones, so that a folder that stops following its base is noticed.

The functions in folders.h form a chain. ConfigHomeDir, DataHomeDir and UserCacheDir fall back to a folder under HomeDir, DesktopDownloadDir builds on UserCacheDir, and AgentDataDir and LocalAppDataDir end at DataHomeDir when no variable of their own is set. A mistake in one link does not fail loudly, because these functions only compute a path and never report an error. A program would simply read and write somewhere else, so the tests are the natural place to notice it.

The cache test shows the first gap. It sets HOME to /h in each round, so its fallback rows prove that /h/.cache follows from HOME, but not what happens when HOME itself is missing. The header makes a deliberate decision there: without HOME the password database still names the home, so the user's folders stay where other runs keep them. If UserCacheDir read HOME directly instead of calling HomeDir, the present rows would still pass. I therefore want a test that unsets or empties HOME and expects .config, .local/share and .cache under the password entry's home.

That test has to clear XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, since a developer's session may well set one of them, and it would then decide its folder before the home is asked for. The expected home comes from getpwuid for the current user, so no real path is written down. I copy pw_dir into a path before calling the functions, because getpwuid may return a static entry that a later lookup overwrites. If that user's home is /home/u, both the unset and the empty round expect /home/u/.config, /home/u/.local/share and /home/u/.cache.

The second gap is DesktopDownloadDir. The header calls it the folder the agent saves the installer into and the only one the desktop app starts an installer from. The cache test already has the right rows for it, so I extend that loop rather than write a second table with the same variables. With XDG_CACHE_HOME set to /xcache, the present lines check only that UserCacheDir gives /xcache. The new lines also require the installer folder's parent to be /xcache. If that function were built on the home folder directly, the parent would be /h/.cache, and this row would fail.

I check the parent and the presence of a last component instead of spelling out the whole path. What matters in this loop is that the installer folder sits directly inside the cache folder and moves with it. The has_filename check rules out a path that ends in a separator, which has no folder name of its own. The literal name is a separate decision of the function, and repeating it in these rows would say nothing more about the link.

The third gap is the edition name. The present test asks only LocalAppDataDir, with one name, and only under the home fallback. I keep that check and ask AgentDataDir for other-edition, which no program is likely to use. A name fixed inside the function could not pass by coincidence, and the result must be /h/.local/share/other-edition.

The same test then moves on through two more states. After XDG_DATA_HOME becomes /xd, both functions must give /xd/other-edition, which shows that the name is appended to a data home as well. After LOCALAPPDATA becomes /local, LocalAppDataDir must give exactly /local without the name, while AgentDataDir must stay at /xd/other-edition. That last pair pins the direction of the dependency: the local folder may fall back to the agent's folder, but LOCALAPPDATA must not move the agent's folder. Setting a name twice on one ScopedEnv is safe, because it restores the value seen before the first change.

The expectations all follow from what folders.h promises, so the program itself needs no change. The new test uses std::filesystem::path by name, and the file already uses std::optional and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that built folders are checked to move with their base.

@@ -1,13 +1,18 @@
 /*
  * Checks which environment variable decides each user folder, and what is used when it is unset or
  * empty. Each test sets its variables through ScopedEnv and compares the paths as text, so folders
- * such as /h need not exist.
+ * such as /h need not exist. A folder that is built on another one is also checked to move with
+ * it.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +46,23 @@
     ScopedEnv env;
     put(env, "HOME", home);
     EXPECT_EQ(HomeDir(), pw->pw_dir);
+  }
+}
+
+TEST(UserFolders, StayUnderThePasswordEntrysHomeWithoutHome) {
+  const passwd* pw = ::getpwuid(::getuid());
+  ASSERT_NE(pw, nullptr);
+  // Copied, because a later lookup may overwrite the entry.
+  const std::filesystem::path entryHome = pw->pw_dir;
+  for (const O& home : {O(), O("")}) {
+    SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
+    ScopedEnv env;
+    put(env, "HOME", home);
+    // Each of these would decide its folder before the home folder is asked for.
+    env.Unset("XDG_CONFIG_HOME").Unset("XDG_DATA_HOME").Unset("XDG_CACHE_HOME");
+    EXPECT_EQ(ConfigHomeDir(), entryHome / ".config");
+    EXPECT_EQ(DataHomeDir(), entryHome / ".local/share");
+    EXPECT_EQ(UserCacheDir(), entryHome / ".cache");
   }
 }
 
@@ -97,6 +119,10 @@
     env.Set("HOME", "/h");
     put(env, "XDG_CACHE_HOME", c.xdgCache);
     EXPECT_EQ(UserCacheDir(), c.want);
+    // The desktop installer folder sits directly in the cache folder, wherever that is.
+    const std::filesystem::path download = DesktopDownloadDir();
+    EXPECT_EQ(download.parent_path(), c.want);
+    EXPECT_TRUE(download.has_filename());
   }
 }
 
@@ -106,6 +132,18 @@
   // show up in the home fallback.
   env.Set("HOME", "/h").Unset("LOCALAPPDATA").Unset("VELLUMIX_DATA_DIR").Unset("XDG_DATA_HOME");
   EXPECT_EQ(LocalAppDataDir("vellumix-selfhosted"), "/h/.local/share/vellumix-selfhosted");
+  // A name that no edition uses, so a name fixed in the code cannot match by chance.
+  EXPECT_EQ(AgentDataDir("other-edition"), "/h/.local/share/other-edition");
+
+  // A data home gets the caller's name appended for both folders.
+  env.Set("XDG_DATA_HOME", "/xd");
+  EXPECT_EQ(AgentDataDir("other-edition"), "/xd/other-edition");
+  EXPECT_EQ(LocalAppDataDir("other-edition"), "/xd/other-edition");
+
+  // LOCALAPPDATA is taken without the name and leaves the agent's folder where it was.
+  env.Set("LOCALAPPDATA", "/local");
+  EXPECT_EQ(LocalAppDataDir("other-edition"), "/local");
+  EXPECT_EQ(AgentDataDir("other-edition"), "/xd/other-edition");
 }
 
 }  // namespace
